Several IniFile tests report a failure without pointing at its cause. If preparing test.ini goes wrong, the result looks like a fault in saving. A refused name or value that still alters the document cannot be traced to its case, and the encoding test does not say which encoding failed and stops at the first failed save. Two tests ignore whether their writes were accepted, and the stale-file test can mistake a file that was never created for a removed one. Failures in these places should name the step or case at fault, with the present checks kept.

The weakness here is in how the tests fail, not in what they expect. SaveEdited writes the content, opens the file, applies the edit, checks Save() and returns the saved bytes. The only step it checks is Save(), so a fault in any earlier step surfaces later, as a byte mismatch in the calling test. Someone reading that mismatch starts looking in the saving code, which may be innocent.

The first silent step is WriteBytes. It streams into an std::ofstream and returns void, so a full disk or a failed open goes unreported. I want SaveEdited to read the file back and compare it with the content before IniFile opens it. WriteBytes itself could report the error, but it lives in a shared test header, and this need is local to these tests.

The second silent step is opening. IniFile's constructor does not return an error; it records the outcome, and IsReadable() gives false for a file that exists but could not be read. Such a document is never saved, so today the visible symptom is a failing Save(). Checking IsReadable() right after construction puts the message at the real cause. All three checks also print the path, because the temporary folder has a different name in each run.

These checks have to be EXPECT rather than ASSERT, since SaveEdited returns a std::string and a fatal assertion needs a function that returns void. The existing comment explains this next to Save(), but the same reason now applies to the first check in the function. I move the explanation up there and let it speak of the checks in general. A failed preparation therefore still runs the edit and the save, and the first message in the output is the one to read.

The test for refused names and values has a different problem. It performs eight refused writes on a single document and compares the bytes once at the end. EXPECT_FALSE catches a write that wrongly returns true, and its line says which one. The header promises more than the return value, though: it says false and nothing written. If one of the eight returned false and changed the document anyway, only the final comparison would notice, and it could not say which write was responsible.

Take the key "x=y" with the value "1", and suppose WriteString returned false but still added the line. The present test would report saved bytes such as "[A]\nx=1\nx=y=1\n" against the expected "[A]\nx=1\n", with eight candidates to consider. With a fresh document for each case and a SCOPED_TRACE naming its fault, the same mismatch arrives with the text "equals sign in the key". The cases after it start again from clean content, so they do not repeat the failure.

I considered keeping the single document and calling ReadString after each refusal, but that is weaker. Reading key x would still give 1 if a stray key or a second section had been added, so most of the damage these inputs could do would pass unnoticed. Comparing the whole file for every case costs a few small writes and covers everything. The table fields are std::string_view, so the key with the embedded zero byte keeps its explicit length of 3 and does not shrink to the valid key x.

The encoding test already loops over a table, but nothing in a failure identifies the row. The Encoding() comparison is between scoped enum values, which GoogleTest probably prints only as raw bytes, and the ReadString check looks the same for all three rows. A short name for each row, passed to SCOPED_TRACE, settles that. The ASSERT_TRUE on Save() also leaves the test at the first failure, so a fault with plain UTF-8 would hide whether the BOM and CP1250 rows still work.

Running each row through SaveEdited solves both problems and brings in the preparation checks. The encoding and the case-insensitive read are still checked before the new key is written, and the saved bytes are still compared with the same expected text. For example, if saving the first row failed, the present test would end there. The new loop reports "could not save" with the path under the trace "UTF-8", and then goes on to the other two rows.

Two tests that use SaveEdited discard the result of WriteString: the one for line endings and the one for characters that CP1250 cannot hold. If the write of z=3 were refused, the only sign today would be a missing line in a long string full of \r\n. Wrapping the calls in EXPECT_TRUE reports the refusal itself. This expects nothing new, because both tests already require the written text in the saved bytes, and a false result is documented as nothing written.

The stale-file test is the one place where a silent setup failure can also produce a false pass. The files in removed are meant to be gone after the save, so one that WriteBytes never managed to create looks the same as one that was cleaned up. I read each of them back right after writing it and stop the test if the content is not "[S]\n". ASSERT is right here, because the rest of the test says nothing useful without these files. The files in kept probably need no such check, as the comparison of the folder's entries should already miss them.

None of this asks IniFile for new behaviour, so the tests should pass against the program as it is. To confirm the messages, it is worth breaking one thing at a time locally: a wrong expected text in a single encoding row, or a valid key in the refusal table. Each should give a failure that names that row. The only Unicode literals I touch are ones already in the file, and I keep the split after \xD8, so the expected CP1250 bytes stay as they are.

@@ -29,10 +29,14 @@
     template <typename Edit> std::string SaveEdited(std::string_view content, Edit edit)
     {
         WriteBytes(File(), content);
+        // WriteBytes reports no error, and a wrong starting content would look like a fault in
+        // saving. The checks here are EXPECT and not ASSERT, because ASSERT can only be used in a
+        // function that returns void.
+        EXPECT_EQ(ReadBytes(File()), content) << "could not prepare " << File();
         IniFile ini(File());
+        EXPECT_TRUE(ini.IsReadable()) << "could not read " << File();
         edit(ini);
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_TRUE(ini.Save());
+        EXPECT_TRUE(ini.Save()) << "could not save " << File();
         return ReadBytes(File());
     }
 
@@ -177,30 +181,43 @@
     // The last line has no ending, so it first gets one; otherwise z=3 would join y=2. The added
     // lines use \r\n like the rest of the file.
     const auto saved = SaveEdited("[A]\r\nx=1\r\n[B]\r\ny=2", [](IniFile &ini) {
-        ini.WriteString("B", "z", "3");
-        ini.WriteString("C", "w", "4");
+        EXPECT_TRUE(ini.WriteString("B", "z", "3"));
+        EXPECT_TRUE(ini.WriteString("C", "w", "4"));
     });
     EXPECT_EQ(saved, "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile)
 {
-    const std::string content = "[A]\nx=1\n";
-    const auto saved = SaveEdited(content, [](IniFile &ini) {
+    struct Case {
+        const char *fault;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    const Case cases[] = {
         // Written out, this value would start a section of its own.
-        EXPECT_FALSE(ini.WriteString("A", "x", "1\n[Injected]"));
-        EXPECT_FALSE(ini.WriteString("A", "x", "1\r"));
+        {"line feed in the value", "A", "x", "1\n[Injected]"},
+        {"carriage return in the value", "A", "x", "1\r"},
         // Such a line would read back as key x with the value y=1.
-        EXPECT_FALSE(ini.WriteString("A", "x=y", "1"));
-        EXPECT_FALSE(ini.WriteString("A", "", "1"));
-        EXPECT_FALSE(ini.WriteString("A", ";x", "1"));
-        EXPECT_FALSE(ini.WriteString("A]", "x", "1"));
-        EXPECT_FALSE(ini.WriteString(" ", "x", "1"));
+        {"equals sign in the key", "A", "x=y", "1"},
+        {"empty key", "A", "", "1"},
+        {"key that looks like a comment", "A", ";x", "1"},
+        {"closing bracket in the section", "A]", "x", "1"},
+        {"blank section", " ", "x", "1"},
         // The length is given because a plain C string would end at the zero byte and pass as the
         // valid key x.
-        EXPECT_FALSE(ini.WriteString("A", std::string_view("x\0y", 3), "1"));
-    });
-    EXPECT_EQ(saved, content);
+        {"zero byte in the key", "A", std::string_view("x\0y", 3), "1"},
+    };
+    const std::string content = "[A]\nx=1\n";
+    // Each case gets a fresh file, so that a refused write which still changes something is
+    // reported under its own name.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto saved = SaveEdited(
+            content, [&](IniFile &ini) { EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)); });
+        EXPECT_EQ(saved, content);
+    }
 }
 
 TEST_F(IniFileTest, NewFileIsUtf8WithoutBom)
@@ -216,6 +233,7 @@
 TEST_F(IniFileTest, KeepsTheEncodingOfTheFile)
 {
     struct Case {
+        const char *name;
         std::string original;
         IniFileEncoding encoding;
         std::string saved;
@@ -224,21 +242,21 @@
     // CP1250. Its expected text is split after \xD8 because the escape would otherwise take in the
     // letters a and d as further hexadecimal digits.
     const Case cases[] = {
-        {"[Připojení]\nA=1\n", IniFileEncoding::Utf8, "[Připojení]\nA=1\nŘadič=ž\n"},
-        {"\xEF\xBB\xBF[Připojení]\nA=1\n", IniFileEncoding::Utf8WithBom,
+        {"UTF-8", "[Připojení]\nA=1\n", IniFileEncoding::Utf8, "[Připojení]\nA=1\nŘadič=ž\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[Připojení]\nA=1\n", IniFileEncoding::Utf8WithBom,
          "\xEF\xBB\xBF[Připojení]\nA=1\nŘadič=ž\n"},
-        {"[P\xF8ipojen\xED]\nA=1\n", IniFileEncoding::Cp1250,
+        {"CP1250", "[P\xF8ipojen\xED]\nA=1\n", IniFileEncoding::Cp1250,
          "[P\xF8ipojen\xED]\nA=1\n\xD8"
          "adi\xE8=\x9E\n"},
     };
     for (const auto &c : cases) {
-        WriteBytes(File(), c.original);
-        IniFile ini(File());
-        EXPECT_EQ(ini.Encoding(), c.encoding);
-        EXPECT_EQ(ini.ReadString("PŘIPOJENÍ", "a", ""), "1");
-        ini.WriteString("Připojení", "Řadič", "ž");
-        ASSERT_TRUE(ini.Save());
-        EXPECT_EQ(ReadBytes(File()), c.saved);
+        SCOPED_TRACE(c.name);
+        const auto saved = SaveEdited(c.original, [&](IniFile &ini) {
+            EXPECT_EQ(ini.Encoding(), c.encoding);
+            EXPECT_EQ(ini.ReadString("PŘIPOJENÍ", "a", ""), "1");
+            EXPECT_TRUE(ini.WriteString("Připojení", "Řadič", "ž"));
+        });
+        EXPECT_EQ(saved, c.saved);
     }
 }
 
@@ -246,7 +264,8 @@
 {
     // The byte E8 makes this a CP1250 file. That code page has č but no check mark, which becomes
     // a question mark while the save still succeeds.
-    const auto saved = SaveEdited("[S]\nk=\xE8\n", [](IniFile &ini) { ini.WriteString("S", "k", "✓ č"); });
+    const auto saved =
+        SaveEdited("[S]\nk=\xE8\n", [](IniFile &ini) { EXPECT_TRUE(ini.WriteString("S", "k", "✓ č")); });
     EXPECT_EQ(saved, "[S]\nk=? \xE8\n");
 }
 
@@ -303,6 +322,8 @@
                                         ".other.ini.tmp" + gone + "-0"};
     for (const auto &name : removed) {
         WriteBytes(folder.Path() / name, "[S]\n");
+        // A file that was never created would pass for one that the save removed.
+        ASSERT_EQ(ReadBytes(folder.Path() / name), "[S]\n") << "could not prepare " << name;
     }
     for (const auto &name : kept) {
         WriteBytes(folder.Path() / name, "[S]\n");
